The placement test can hang, or fail without saying why, when its private desktop does not come up. If Xvfb starts but never reports its display number, the test waits for good. It also waits for good at the end if Xvfb or openbox does not react to the request to stop. If openbox quits right away, the test still looks for it for ten seconds. Afterwards one fixed message covers all these failures. Please make starting and stopping the desktop end in bounded time, notice an openbox that has quit, and print what went wrong.

The trouble sits in the code that brings up the private desktop before QApplication exists. Its constructor starts Xvfb, reads the display number from a pipe, starts openbox and waits for a window manager to name itself on the root window. Several of these steps assume that the child process behaves. When it does not, the run either stalls or ends with a message that does not help.

The first stall is the read of the display number. The parent closes its copy of the write end, so an Xvfb that exits gives end of file, `got` becomes 0 and the constructor returns. An Xvfb that stays alive but writes nothing gives neither data nor end of file, and `::read` then blocks with no limit. I put a `poll` on the read end in front of the read. End of file also wakes `poll`, so an Xvfb that dies early is still noticed at once, and only the silent one uses up the time limit.

I allow Xvfb 30000 ms. The present code accepts any delay, so a tight limit could turn a slow but healthy machine into a failing one. The window manager already has a limit of 10000 ms, and I leave that value alone. A healthy start does not get slower, because `poll` returns as soon as the number arrives.

The second stall is in `stop`. It sends SIGTERM and then calls `waitpid` without flags, so a child that ignores or never handles the signal holds the test process after all its work is done. I keep SIGTERM as the first request, because both programs should get the chance to clean up after themselves. The wait becomes a loop that looks every 50 ms for up to 5000 ms, and after that SIGKILL follows. The last `waitpid` can stay a blocking one, since a process cannot refuse SIGKILL. Sending SIGKILL straight away would be shorter, but Xvfb would then probably leave its lock file and socket behind.

The third weakness is the wait for openbox. `waitForWindowManager` only looks at the `_NET_SUPPORTING_WM_CHECK` property, so it cannot tell a slow window manager from a dead one. Suppose openbox exits 100 ms after it is started. Today the loop goes through all 200 rounds of 50 ms, returns false after at least ten seconds, and `main` prints "could not start Xvfb with openbox". With the new lines, the next round after the exit sees that the child has ended and leaves the loop. The message then adds that openbox ended before it managed the display.

Checking the child has a consequence that matters. `waitpid` with WNOHANG reaps a child that has ended, and from then on its process number may belong to another process. If `m_manager` kept the old number, the destructor would later send SIGTERM to whatever holds that number by then. So `waitForWindowManager` takes the pid by reference and sets it to 0 once the child is reaped, and `stop` already returns early for such a value. The zero also tells the constructor which of the two failures it met.

The small helper `hasEnded` treats any result of `waitpid` other than 0 as ended. With WNOHANG, 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is no such child any more. In the last case further waiting would be pointless as well, so one comparison covers both.

For the message, I record a short reason in `m_problem` where each step fails and let `main` append it to the existing text. Take a machine without openbox. `spawn` returns 0 when `posix_spawnp` fails, so today `m_ready` is false at once and the output names both programs without saying which is missing. Now the line ends with "openbox cannot be run". The reason starts out as the pipe failure, because that is the only exit that comes before any later assignment. The exit status stays 1, so whatever runs the test still sees a failure.

I considered starting the children through QProcess, which has timed waits of its own. The desktop has to exist before the QApplication, though, and the code already works with plain pids, so `poll` and `waitpid` fit with less change. I also considered a SIGCHLD handler to learn of a dead openbox at once, but a look every 50 ms is quick enough and does not touch the signal handling of the process.

The window checks themselves do not change, and on a healthy desktop they get the same display and the same window manager. I add no test case for the failure paths, since they run before the test object exists or after it is gone. They are worth trying by hand with stand-in programs first on PATH. An openbox that exits immediately should end the run promptly, and an Xvfb that only sleeps should end it after about 30 seconds, each with its own reason.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,16 +45,31 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// True once the child `pid` has ended. It is reaped then: its number may
+// belong to another process from now on and must not be used again.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks the child to end, and kills it when it is still there after a while.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < 5000; waited += 50) {
+        if (hasEnded(pid))
+            return;
+        ::usleep(50 * 1000);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
 // True once a window manager names itself on the root window of `display`.
-bool waitForWindowManager(const char *display, int timeoutMs)
+// Gives up early when the child `manager` has ended, and sets it to 0 then.
+bool waitForWindowManager(const char *display, pid_t &manager, int timeoutMs)
 {
     Display *x = XOpenDisplay(display);
     if (!x)
@@ -71,8 +87,13 @@
             found = items == 1;
             XFree(data);
         }
-        if (!found)
+        if (!found) {
+            if (hasEnded(manager)) {
+                manager = 0;
+                break;
+            }
             ::usleep(50 * 1000);
+        }
     }
     XCloseDisplay(x);
     return found;
@@ -91,17 +112,29 @@
         m_server = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1280x800x24",
                           "-nolisten", "tcp"});
         ::close(numberPipe[1]);
+        // Readable with the number, or at once when Xvfb ends without one.
+        pollfd pending{numberPipe[0], POLLIN, 0};
         char number[16] = {};
-        const ssize_t got = m_server ? ::read(numberPipe[0], number, sizeof number - 1) : 0;
+        const bool answered = m_server && ::poll(&pending, 1, 30000) > 0;
+        const ssize_t got = answered ? ::read(numberPipe[0], number, sizeof number - 1) : 0;
         ::close(numberPipe[0]);
-        if (got <= 0)
+        if (got <= 0) {
+            m_problem = m_server ? "Xvfb named no display" : "Xvfb cannot be run";
             return;
+        }
         const std::string display = ":" + std::to_string(std::atoi(number));
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         m_manager = spawn({"openbox", "--sm-disable"});
-        m_ready = m_manager && waitForWindowManager(display.c_str(), 10000);
+        if (!m_manager) {
+            m_problem = "openbox cannot be run";
+            return;
+        }
+        m_ready = waitForWindowManager(display.c_str(), m_manager, 10000);
+        if (!m_ready)
+            m_problem = m_manager ? "no window manager showed up on the display"
+                                  : "openbox ended before it managed the display";
     }
     ~PrivateDesktop()
     {
@@ -109,11 +142,14 @@
         stop(m_server);
     }
     bool ready() const { return m_ready; }
+    // Why the desktop is not ready; means nothing when it is.
+    const char *problem() const { return m_problem; }
 
 private:
     pid_t m_server = 0;
     pid_t m_manager = 0;
     bool m_ready = false;
+    const char *m_problem = "no pipe for the display number";
 };
 
 // Every laid-out control's rectangle (twips), as `rectOf` gives it.
@@ -294,7 +330,7 @@
 {
     PrivateDesktop desktop;
     if (!desktop.ready()) {
-        std::fputs("could not start Xvfb with openbox\n", stderr);
+        std::fprintf(stderr, "could not start Xvfb with openbox: %s\n", desktop.problem());
         return 1;
     }
     QApplication app(argc, argv);
